Text ignores rotation. When a panel is turned, its images swing round the panel's pivot, but a label on the panel is still drawn where the unrotated layout puts it, so it comes away from the picture it belongs to. A label that is turned about an off-centre pivot of its own does not move either.

Text should keep its place on whatever is rotated: its rect is carried round with its own rotation and with those of the rects above it. The letters may stay upright, and the rect keeps its size. Images and radial fills should look as they do now.

The gap is in DrawText. It fills a UiText whose rect comes straight from GetWorldRect, copies the clip, returns early if the font size is not positive, and otherwise calls draw.DrawText. No rotation enters into that. Rotate, the one place that knows about rotation, takes a UiQuad and changes its corners, so a text has no way to use it. RectTransform also documents that rotation is not part of the layout, so the world rect cannot already contain it.

A concrete case shows the effect. Take a panel with its screen pivot at (400, 300) and a label whose rect is x 350, y 370, 100 wide and 20 high, so its centre is (400, 380). Turn the panel by a quarter, with cosine 0 and sine 1. An image corner at (400, 380) goes through Rotate: its offset from the pivot is (0, 80), which becomes (-80, 0), so the corner lands at (320, 300). The label is still sent with its rect at (350, 370), 80 pixels above the pivot, while the artwork that was behind it is now to the left.

The first question is how far a text can follow. UiText carries an axis-aligned rect and no corners or angle, so tilting the glyphs would need a change to the backend interface. What this file can do is put the upright text in the right place. For a label on a turned panel that is most of what matters, because the label stays with its background and remains readable.

The next question is which point of the rect to carry. The aligned corner is tempting, since an UpperLeft text starts there. However, after a half turn of a panel that the text rect covers completely, the upper-left corner ends up at the lower right, and upright text growing right and down from it would leave the panel. The centre has no such problem: in that same case it stays where it is and the text remains on the panel. So I carry the centre and keep width and height. Keeping the width also matters because DisplayedText may hold line breaks chosen for the unrotated rect.

In the example, the centre (400, 380) goes to (320, 300), so the rect becomes x 270, y 290, still 100 by 20. The rect is shifted by the difference between the new and the old centre, here (-80, -80). Without any rotation that difference is zero and the rect is sent as it is today.

For the mechanics, the simplest route would be to wrap the text rect in a temporary UiQuad, run it through Rotate and average the corners. That works, but it hides a point transform behind a drawing structure. I prefer to separate the two jobs that Rotate does now, namely finding the rotations by walking up the hierarchy and applying them to corners. The first job becomes a file-local TurnOf that returns a ScreenTurn, and the second becomes a method on that value. Since both live in the anonymous namespace, the class declaration stays as it is and Rotate keeps its signature.

The representation needs some care. A cosine, a sine and an offset measured from the screen origin would be the usual form, but it rotates large pixel coordinates and then cancels most of the result, which wastes float precision. I store the first pivot twice instead, as `from` and `to`, meaning its position before and after the whole turn. A point then maps to `to` plus its offset from `from`, turned by (c, s). With a single rotation, `from` and `to` are both that pivot, and the formula is the same one that Rotate applies today.

Joining rotations has to respect the present order, in which the graphic's own rotation comes first and each parent turns what its children have already turned. Suppose a graphic has its pivot at (400, 380) and a quarter turn, under a parent with its pivot at (400, 300) and a half turn. Today a corner at (450, 380) goes to (400, 430) and then to (400, 170). In the joined form, `to` becomes (400, 220), c becomes 0 and s becomes -1. The offset (50, 0) turns into (0, -50), which again gives (400, 170). With several rotations, rounding may differ in the last bits, which does not matter on screen.

The rules for what counts as a rotation move over unchanged. The walk stops at the root canvas, a w of magnitude 0.999999 or more is treated as no rotation, and the x axis projected to the screen plane is normalised so that a tilt does not shrink anything. An object without a RectTransform, or whose x axis points along z, is still skipped. Text therefore follows exactly the rotations that images follow, and the two cannot disagree about which parent counts.

DrawRadial gains from the same split. Its loop calls Rotate for each triangle of the slice, so the same walk up the hierarchy and the same quaternion work are repeated for each piece. A graphic's rotation cannot differ between two triangles of one slice, so I compute the turn once next to the centre. The centre is turned once, and edgePoint returns points that are already turned, so the loop only has to fill in the corners. The result is the same points, and the sliver test still compares angles, which the turn does not affect.

The clip stays as it is. DrawText copies state.clipRect, which is an axis-aligned rect, and I do not turn it. The consequence is that a label carried outside its mask is now clipped away, where before it would have stayed visible at its unrotated place. That is what happens to an image corner carried to the same spot, so I consider it correct.

In DrawText, the turn belongs after the font size check, so that a text which draws nothing does not pay for the walk. Each drawn text now costs one walk up its parents, which is modest: for unrotated parents, it is one comparison of w per level. The rects that are asked for their screenPivot are probably already resolved by the time the world rect has been computed, but only rotated levels ask at all.

The comment at the top of the file says that corners are turned by Rotate just before drawing. That would no longer be true for slices and would say nothing about text, so it has to describe the joined turn. The remark about pivoting on the rect that owns the rotation still holds and should move with the walk to TurnOf.

A test should draw a label under a panel turned by a quarter and expect the rect from the example, within a small tolerance, with its size unchanged. A second case should give the label its own rotation about an off-centre pivot, and a third should combine it with a rotated parent to pin down the order. An unrotated label should produce exactly its world rect. For images, a partly filled radial under two rotated rects should give the corners obtained by applying the two rotations one after the other.

@@ -2,7 +2,8 @@
  * Turns the sorted root canvases into quads and text for a UiDrawContext. RenderUi collects each
  * canvas's graphics, resolves the inherited state of each one (alpha, clip, root canvas) and hands
  * it to DrawImage or DrawText. Images are cut to their fill, or split into triangles by
- * DrawRadial, and their corners are then turned by Rotate just before drawing. The canvas and
+ * DrawRadial. The rotations that act on a graphic are joined into one ScreenTurn, which turns the
+ * corners of an image and moves the rect of a text, whose letters stay upright. The canvas and
  * graphic vectors are members so that their storage is reused from one call to the next, and
  * sprite name ids are cached per image.
  */
@@ -44,6 +45,71 @@
     float counter = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     float angle = -counter;
     return angle < 0 ? angle + TwoPi : angle;
+}
+
+// `d` turned counterclockwise by the angle with this cosine and sine.
+Vector2 Turned(Vector2 d, float cosine, float sine) {
+    return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+}
+
+// Any number of turns in the screen plane, each about its own pivot, joined into one.
+struct ScreenTurn {
+    // The first pivot before and after the whole turn. Measuring from it rather than from the
+    // screen's corner keeps the turned offsets short, and so the rounding small.
+    Vector2 from, to;
+    // Cosine and sine of the whole turn.
+    float c = 1, s = 0;
+    bool turned = false;
+
+    // Adds a turn about `pivot` that happens after the ones already joined.
+    void Then(Vector2 pivot, float cosine, float sine) {
+        if (!turned) {
+            // Nothing has moved yet, and a turn leaves its own pivot in place.
+            from = to = pivot;
+            c = cosine;
+            s = sine;
+            turned = true;
+            return;
+        }
+        to = pivot + Turned(to - pivot, cosine, sine);
+        Vector2 axis = Turned({c, s}, cosine, sine);
+        c = axis.x;
+        s = axis.y;
+    }
+
+    Vector2 Apply(Vector2 p) const { return turned ? to + Turned(p - from, c, s) : p; }
+
+    // The rect with its centre carried along; it keeps its size and stays upright.
+    Rect Carry(Rect r) const {
+        Vector2 shift = Apply(r.center()) - r.center();
+        r.x += shift.x;
+        r.y += shift.y;
+        return r;
+    }
+};
+
+// The turn of a graphic by its own rotation and those of the rects above it. Works from the
+// graphic outwards, so each parent turns what its children have already turned. Each step pivots
+// on the rect that owns the rotation, not on the graphic's own.
+ScreenTurn TurnOf(const Graphic& graphic, const UiState& state) {
+    ScreenTurn turn;
+    const Transform* root = state.rootCanvas ? state.rootCanvas->transform() : nullptr;
+    // The root canvas fills the screen; nothing from it up turns the UI.
+    for (const Transform* t = graphic.transform(); t && t != root; t = t->parent()) {
+        Quaternion q = t->localRotation();
+        // A w near 1 or -1 means no rotation, since a quaternion and its negative turn alike.
+        if (std::fabs(q.w) >= 0.999999f) continue;
+        // The screen-plane part of the rotation: where it turns the x axis.
+        Vector3 x = q * Vector3::Right();
+        // Dividing by this length leaves a pure turn, so a tilt out of the screen plane does not
+        // shrink the graphic. If the x axis points straight along z there is no direction left,
+        // and the rotation is skipped.
+        float length = std::sqrt(x.x * x.x + x.y * x.y);
+        RectTransform* rect = t->gameObject()->GetComponent<RectTransform>();
+        if (length <= 1e-6f || !rect) continue;
+        turn.Then(rect->screenPivot(), x.x / length, x.y / length);
+    }
+    return turn;
 }
 
 } // namespace
@@ -133,6 +199,9 @@
     // An origin outside 0 to 3 is clamped, which keeps the table index valid.
     const Vector2 start = Starts[std::clamp(origin, 0, 3)];
     const Vector2 center = rect.center();
+    // The same for every triangle of the slice, so it is worked out once.
+    const ScreenTurn turn = TurnOf(graphic, state);
+    const Vector2 turnedCenter = turn.Apply(center);
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f, sweep = amount * TwoPi;
     // Between two cuts the slice's outer edge is one straight side of the rect, so each piece is
     // an exact triangle (a quad with its last corner doubled).
@@ -152,24 +221,24 @@
             std::swap(cuts[j], cuts[j - 1]);
     // Turns the start direction clockwise by the angle, then stretches it to the nearer of the
     // vertical and horizontal sides. A direction parallel to a side never meets it, so that
-    // distance becomes huge and the other one wins.
+    // distance becomes huge and the other one wins. The point found is returned as it lies on
+    // screen, after the graphic's own turn.
     auto edgePoint = [&](float angle) {
         float c = std::cos(angle), s = std::sin(angle);
         Vector2 d{start.x * c + start.y * s, -start.x * s + start.y * c};
         float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
         float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
         float t = std::min(tx, ty);
-        return Vector2{center.x + d.x * t, center.y + d.y * t};
+        return turn.Apply(Vector2{center.x + d.x * t, center.y + d.y * t});
     };
     for (int i = 0; i + 1 < count; ++i) {
         // Skips slivers, such as the one left when the sweep ends almost exactly on a corner.
         if (cuts[i + 1] - cuts[i] < 1e-6f) continue;
         Vector2 a = edgePoint(cuts[i]), b = edgePoint(cuts[i + 1]);
-        quad.corners[0] = center;
+        quad.corners[0] = turnedCenter;
         quad.corners[1] = a;
         quad.corners[2] = b;
         quad.corners[3] = b;
-        Rotate(graphic, state, quad);
         draw.DrawQuad(quad);
     }
 }
@@ -189,33 +258,16 @@
     t.clipped = state.clipped;
     t.clip = state.clipRect;
     if (t.fontSize <= 0) return;
+    // A UiText has no angle, so the letters stay upright, but the text keeps its place on a
+    // rotated parent. The centre is what moves: on a panel turned upside down, a text that fills
+    // the panel still lies on it, which would not hold for the corner the text is aligned to.
+    t.rect = TurnOf(text, state).Carry(t.rect);
     draw.DrawText(t);
 }
 
-// Works from the graphic outwards, so each parent turns corners its children have already turned.
-// Each step pivots on the rect that owns the rotation, not on the graphic's own.
 void CanvasRenderSource::Rotate(const Graphic& graphic, const UiState& state, UiQuad& quad) const {
-    const Transform* root = state.rootCanvas ? state.rootCanvas->transform() : nullptr;
-    // The root canvas fills the screen; nothing from it up turns the UI.
-    for (const Transform* t = graphic.transform(); t && t != root; t = t->parent()) {
-        Quaternion q = t->localRotation();
-        // A w near 1 or -1 means no rotation, since a quaternion and its negative turn alike.
-        if (std::fabs(q.w) >= 0.999999f) continue;
-        // The screen-plane part of the rotation: where it turns the x axis.
-        Vector3 x = q * Vector3::Right();
-        // Dividing by this length leaves a pure turn, so a tilt out of the screen plane does not
-        // shrink the quad. If the x axis points straight along z there is no direction left, and
-        // the rotation is skipped.
-        float length = std::sqrt(x.x * x.x + x.y * x.y);
-        RectTransform* rect = t->gameObject()->GetComponent<RectTransform>();
-        if (length <= 1e-6f || !rect) continue;
-        float c = x.x / length, s = x.y / length;
-        Vector2 pivot = rect->screenPivot();
-        for (Vector2& p : quad.corners) {
-            Vector2 d = p - pivot;
-            p = pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
-        }
-    }
+    const ScreenTurn turn = TurnOf(graphic, state);
+    for (Vector2& p : quad.corners) p = turn.Apply(p);
 }
 
 } // namespace engine
